When `vek_coefficients_classe_acier_ec` receives an unknown steel class, or `vek_module_elasticite_precontrainte` an unknown tendon type, the run stops with the same text, " Vek_Affectation_coefficents_EC:  Cas impossible". Nothing says which of the two steels is at fault or which code arrived, so the stop is hard to trace.

Before that message, the console and the error file should show which argument was wrong, the code received, and the accepted codes with their listing names. A code that was never set should read as not given, not as a huge number. The existing message, the stop and the results for valid codes must stay as they are.

Two functions here end their `switch` in a `default` that calls `vek_assert(false, loc_cas_impossible)`: `vek_coefficients_classe_acier_ec` and `vek_module_elasticite_precontrainte`. Both pass the same constant, " Vek_Affectation_coefficents_EC:  Cas impossible". The stop itself is right, because there is no sensible ductility coefficient or modulus for an unknown code. What is wrong is that the text is identical for two different steels and leaves out the value that caused it.

Take `type_acier` = 7 and `type_precontrainte` = 7. Under the present lines both calls pass the same message to `vek_assert`, so the person reading the error file cannot tell a reinforcing steel from a prestressing one, let alone see the 7. They have to attach a debugger or add a temporary print to learn something that the function holds in its own argument.

The program already has a habit for this. `vek_conversion_en_type_situation` writes "label_situation: " and the offending label on the console, and only then stops with its fixed message. I want the same shape here: one line with the facts, followed by the unchanged stop. `vek_ecrire_avertissement` suits this because it writes a line as given on the console and then in the error file, so the detail lands in both places that receive the stop message.

The alternative is to build a richer message and hand it to `vek_assert`. It takes a `std::string_view`, so that would work technically, but it would change the text of the stop, and a test or a script may well match on that text. Splitting `loc_cas_impossible` into one constant per function has the same drawback and still does not report the value. A separate line in front keeps the message character for character and adds only information.

With the new lines, `type_acier` = 7 first writes " type_acier: 7 inconnu, codes admis: 1 (T_A), 2 (T_B), 3 (T_C)", and then the usual message stops the run. `type_precontrainte` = 7 writes " type_precontrainte: 7 inconnu, codes admis: 1 (TORON), 2 (FIL), 3 (CABLE)". The argument name separates the two steels, and the list tells the reader what would have been accepted. The leading blank follows the error file's convention of one blank before the text, since the line writer adds nothing of its own.

One value deserves separate treatment. An integer code that was never given holds 2147483647, and printing that number would send the reader looking for an arithmetic fault. `est_renseigne_integer` already recognises the marker, so in that case the line says "non renseigne" where it would otherwise give the number and "inconnu". Zero and negative codes are ordinary unknown values and print as they are.

For the accepted codes I read the tables `vek_par_type_acier` and `vek_par_type_cable`, which are indexed by code minus one, and do not type the names a second time. One consequence is that a bar appears as "CABLE", because that is its listing name. I prefer this to a private spelling, since the error then uses the same word as the note. A short comment records it, so that nobody takes it for a slip.

Reading the tables brings a small risk: the `switch` decides what is accepted, while the tables decide what is announced. If a name were added to a table without a matching code, the line would announce a code that the `switch` refuses. Two `static_assert` lines tie the size of each table to the last code constant, `vek_par_type_acier_ec_c` and `vek_par_type_cable_barre`. They cost nothing at run time, and they make whoever extends one of the tables come back to this place.

The shared work goes into one function in the anonymous namespace, which writes the line and then calls `vek_assert` with `loc_cas_impossible`. Both `default` branches call it with the argument's name, its value and the right table. Their `return {}` and `return 0.0` stay, because `vek_assert` is not declared `[[noreturn]]` and the compiler still needs a value on that path. The valid cases never reach the new code, so strand still gives 195000.0 and class C still gives its three coefficients. The comment above the message constant and the one at the top, which says that only the reader's stop is called, both need to follow the change.

A test should pin down the stop for each function separately, with an unknown code such as 7: the output holds the argument's name, the 7 and the accepted codes, and after them the existing message. A second case should pass 2147483647 and check that "non renseigne" appears and the number does not. The current checks on valid codes need no change. Any check that compares the complete output of one of these stops, and not just the message, would have to accept the extra line. I think such a check is unlikely, but it should be looked for.

@@ -1,6 +1,11 @@
 // Default coefficients of the design situations of the three steels, as plain
-// functions of the material's data. Calls the reader's stop only.
+// functions of the material's data. Calls the reader's stop, its line writer
+// and its tests of values not given only.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "materials/vek_aciers_ec.hpp"
 #include "materials/vek_gestion_acier_ec.hpp"
@@ -15,7 +20,8 @@
 // depends on its arguments alone. For the serviceability limit, vek_sigma_lim_els_acier caps a
 // share of fyk by the fatigue ceiling, and vek_sigma_lim_fissuration_acier can lower a stress
 // further from a crack opening. An unknown steel class or tendon type reaches vek_assert with this
-// message.
+// message, after a line that names the argument, its code and the codes accepted
+// (loc_arret_code_inconnu).
 constexpr std::string_view loc_cas_impossible = " Vek_Affectation_coefficents_EC:  Cas impossible";
 
 // 0.3 mm and 0.2 mm as single-precision literals.
@@ -26,6 +32,45 @@
 bool loc_exposition_x0_xc(int classe) { return classe == 1 || (classe >= 5 && classe <= 8); }
 // Exposure classes XD1 to XD3 and XS1 to XS3 (codes 2 to 4, 9 to 11).
 bool loc_exposition_xd_xs(int classe) { return (classe >= 2 && classe <= 4) || (classe >= 9 && classe <= 11); }
+
+// The accepted codes are announced from the tables of listing names: each table must end at the
+// last code that the switch of its function accepts.
+static_assert(int(vek_par_type_acier.size()) == vek_par_type_acier_ec_c);
+static_assert(int(vek_par_type_cable.size()) == vek_par_type_cable_barre);
+
+// "1 (T_A), 2 (T_B), 3 (T_C)": the codes of a table of names (index code - 1), each with its
+// listing name. A bar therefore reads "CABLE", as in the note.
+std::string loc_codes_admis(std::span<const std::string_view> noms) {
+  std::string texte;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (i > 0) texte += ", ";
+    texte += std::to_string(i + 1);
+    texte += " (";
+    texte += noms[i];
+    texte += ")";
+  }
+  return texte;
+}
+
+// Stops the run on a code outside its table. The line written first, on the console and in the
+// error file, tells the two steels apart, for example
+// " type_acier: 7 inconnu, codes admis: 1 (T_A), 2 (T_B), 3 (T_C)"; a code left at its marker
+// reads "non renseigne".
+void loc_arret_code_inconnu(std::string_view nom_argument, int code, std::span<const std::string_view> noms) {
+  std::string ligne = " ";
+  ligne += nom_argument;
+  ligne += ": ";
+  if (est_renseigne_integer(code)) {
+    ligne += std::to_string(code);
+    ligne += " inconnu";
+  } else {
+    ligne += "non renseigne";
+  }
+  ligne += ", codes admis: ";
+  ligne += loc_codes_admis(noms);
+  vek_ecrire_avertissement(ligne);
+  vek_assert(false, loc_cas_impossible);
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
     case vek_par_type_acier_ec_c:
       return {double(1.15f), c, double(0.075f)};
     default:
-      vek_assert(false, loc_cas_impossible);
+      loc_arret_code_inconnu("type_acier", type_acier, vek_par_type_acier);
       return {};
   }
 }
@@ -94,7 +139,7 @@
     case vek_par_type_cable_barre:
       return 205000.0;
     default:
-      vek_assert(false, loc_cas_impossible);
+      loc_arret_code_inconnu("type_precontrainte", type_precontrainte, vek_par_type_cable);
       return 0.0;
   }
 }
